When a mail server announces a maximum message size through the SIZE extension, we still start submitting a message that exceeds it and leave the refusal to the server. Such a message should fail without being offered, with an error naming the limit and the message's size, and later messages should still be tried.

`mail_step` looks at the SIZE capability only to decide whether to append the message length to MAIL FROM. The number that the server announces with the keyword sits in `parameters` of the same `SmtpCapability` and goes unused here. If the server announces `1000` and the message has 1500 bytes, the present lines send `MAIL FROM:<…> SIZE=1500`, although the outcome is already known. The error then depends on the server's wording, and a server that ignores the declared length at this point probably refuses only after the whole message has been transferred.

I make the comparison in `mail_step`, because the length and the capability meet there and MAIL FROM for this envelope has not been sent yet. That means there is nothing to reset: I record an `Error::Service` in `failures_` and go straight to `mail_step(envelope + 1)`. Ending the session through `end_with` would be wrong, since a smaller message later in the list can still be accepted. The header comment says that a failed envelope is followed by RSET, so it needs new wording.

The announced number needs careful reading. In the SIZE extension, 0 means that there is no fixed limit, and the number may be absent. `std::from_chars` leaves `limit` at 0 for empty text, for text without leading digits and for a number too large for 64 bits, so these cases set no limit. I also require that the whole parameter is consumed; otherwise `10M` would be read as 10 bytes and nearly every message would be refused. In all these cases MAIL FROM goes out with its SIZE value as it does now.

With a limit of `1000`, a 1500-byte message now yields "SMTP server accepts at most 1000 bytes per message, this one has 1500", while a 1000-byte message is still submitted. Callers see this text in place of the server's refusal. Tests should pin down both sides of that boundary, the parameters `0`, empty and `10M`, and an oversized message followed by a small one, where only the small one gets a MAIL FROM and the result still reports the failure.

@@ -4,8 +4,8 @@
  * Received bytes are buffered, cut into lines and grouped into replies; each complete reply moves
  * `state_` through greeting, EHLO or HELO, optional STARTTLS, authentication, then MAIL FROM, RCPT
  * TO and DATA for each envelope, and QUIT. A failed envelope is recorded in `failures_` and
- * followed by RSET and the next envelope; a session failure goes through `end_with`, which stores
- * `result_` and sends QUIT at most once.
+ * followed by RSET if it was begun and not completed, and then by the next envelope; a session
+ * failure goes through `end_with`, which stores `result_` and sends QUIT at most once.
  */
 #include "services/_mail/smtp.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include "crypto.hpp"
@@ -371,9 +372,22 @@
   }
   const MailEnvelope& current = settings_.envelopes[envelope];
   std::string command = "MAIL FROM:<" + current.sender + ">";
-  // With the SIZE extension the message length in bytes is declared, letting the server refuse it
-  // before DATA.
-  if (has_capability(capabilities_, "SIZE")) command += fmt::format(" SIZE={}", current.message.size());
+  const auto size = std::ranges::find(capabilities_, std::string_view("SIZE"), &SmtpCapability::keyword);
+  if (size != capabilities_.end()) {
+    // The server may announce its limit in bytes. 0, no number or an unreadable one sets no limit.
+    const std::string& announced = size->parameters;
+    const char* const announced_end = announced.data() + announced.size();
+    std::uint64_t limit = 0;
+    const auto parsed = std::from_chars(announced.data(), announced_end, limit);
+    if (parsed.ptr == announced_end && limit != 0 && current.message.size() > limit) {
+      // Nothing was sent for this envelope, so the next one follows without RSET.
+      failures_.push_back(Error::Service{fmt::format("SMTP server accepts at most {} bytes per message, this one has {}",
+                                                     limit, current.message.size())});
+      return mail_step(envelope + 1);
+    }
+    // The message length in bytes is declared, letting the server refuse it before DATA.
+    command += fmt::format(" SIZE={}", current.message.size());
+  }
   send_command(std::move(command), smtp_state::AwaitMailFrom{envelope});
 }
 
